When a thread faults because it called through a bad pointer into an image's data, the walk goes from that pc straight to the frame-pointer chain. The frame pointer still belongs to the caller, so the recorded stack leaves out the function that made the bad call. If the frame pointer is unusable, the stack is a single pc.

A thread whose own pc lies in an image but in no described function should continue from the return address left at the stack top when it is live. Where the frame-pointer chain gives no caller either, it should search up the stack.

The walk treats frame 0 specially when its pc lies in no image: it either takes the return address at the top of the stack or calls `stepByScanningStack`. A pc that lies inside an image gets none of that and reaches the general branch of `MDYUnwindNextFrame`, where `stepWithDwarf` is tried and then `stepWithFramePointer`. That is right for a pc in ordinary code, but an image also holds data. A corrupted function pointer or vtable slot can easily hold the address of a global, and a call through it faults with the pc in that data.

No call-frame information covers such a pc, so `stepWithDwarf` has nothing to work with and the frame-pointer step decides. The target never ran, so rbp is still the caller's, and the word at rbp + 8 is the return address of the caller's own frame. Following it goes to the caller's caller. The function that made the bad call, which is the one somebody reading the crash most wants to see, is missing, and nothing in the record says so.

Take a pc of 0x404060 in an image's data, rsp 0x7ffd1018 holding 0x401236, which is the return address into the function that made the call, and rbp 0x7ffd1040 with 0x401310 stored at 0x7ffd1048. The present lines give 0x404060 and then 0x401310. With the new step, the second frame is 0x401236, with rsp at 0x7ffd1020 and rbp unchanged, and 0x401310 follows as the third frame, provided the call-frame information leads from there to the thread's entry.

The second case is a pc in data that was reached by a jump, with rbp used as a plain register and holding 0x2a. `MDYReadMemory` refuses addresses below 4096, so the frame-pointer step should fail, and the walk ends after one frame with "Unable to use frame pointer". Under the new lines the word at the stack top is not a live return address, the frame-pointer step fails in the same way, and the search up the stack gets its turn. If it finds a live return address, the callers from there on are recorded.

The simplest alternative is to widen the existing tests for a pc in no image so that they also accept a pc in no function. I decide against it because a pc without call-frame information is not always in data: it can be in hand-written assembly that carries none. Such code may be well past its first instruction, and if its caller is also assembly without tables, scanning first would jump over that caller, since `isReturnAddress` accepts only addresses inside a described function. The frame-pointer chain can still find it. So the chain keeps its place ahead of the scan, and only the stack-top check comes before it.

For the same reason the stack-top check has to be strict. With a pc in no image, a word that merely follows a call is good evidence. With a pc that may be in the middle of real code, the word at rsp could be a local holding a stale return address. `isLiveReturnAddress` demands that the chain from that word reaches the outermost frame, so I use it here. When it says no, the frame-pointer step runs as it does today.

The frame-pointer step needs care because it changes the registers when it succeeds, and success does not guarantee a usable pc: the walk ends on any pc below 4096. An rbp of 0 probably produces exactly that. I therefore run the step on a copy of the cursor and keep the copy only when its pc is at least 4096. Otherwise the original registers are still there for the scan to start from.

The new branch applies only when `frameCount` is 1, while the cursor still holds frame 0's registers, and it comes after the branch for `callerUpTheStack`. Later frames and a frame 0 inside a described function go to the general branch as before. The cost is one extra table lookup per thread. The question "is this address in a function" is already asked inside `isReturnAddress`, so I give it a small helper, `inSomeFunction`, and use it in both places. The comment above `stepByScanningStack` says the pc lies in no image, which stops being the whole truth, so it has to change too.

Two effects are visible to `MDYHandler`, which records these walks. Code without call-frame information that is stopped at its first instruction also gains its immediate caller, which is correct for the same reason. When every attempt fails for such a pc, the log line is "Unable to find a caller on the stack" instead of the frame-pointer message.

A test should have the victim program call through a pointer to a global and check that the calling function is the second frame. Another should jump to a global with rbp set to a small value and check that the callers are found. A third should stop in framed assembly without tables, called from similar assembly, and check that the frame-pointer chain still reports that caller.

@@ -72,6 +72,14 @@
 {
     MDYBinaryImageEntry image;
     return MDYBinaryImageSafeFindImageForAddress(address, &image);
+}
+
+// Whether some image's call-frame information describes a function at `address`.
+bool inSomeFunction(uint64_t address)
+{
+    MDYDwarfFDE fde;
+    MDYDwarfRegion region{};
+    return findFunction(address, &fde, &region);
 }
 
 // Whether the instruction just before `returnAddress` is a call: a direct call (e8 rel32) or an
@@ -107,9 +115,7 @@
 // (an image's data can hold bytes that read as a call, and a pointer to them is none).
 bool isReturnAddress(uint64_t value)
 {
-    MDYDwarfFDE fde;
-    MDYDwarfRegion region{};
-    return value > 4096 && findFunction(value - 1, &fde, &region) && followsCall(value);
+    return value > 4096 && inSomeFunction(value - 1) && followsCall(value);
 }
 
 // A call through a bad pointer (null, or anywhere outside every image) faults on the target's
@@ -169,8 +175,9 @@
     return false;
 }
 
-// Frame 0's pc lies in no image and no call led there (a return to a zeroed or overwritten return
-// address, a jump through a bad pointer): nothing describes that frame, but the callers' frames are
+// Frame 0's pc lies in no function and no call is known to have led there (a return to a zeroed or
+// overwritten return address, a jump through a bad pointer): nothing describes that frame, but the
+// callers' frames are
 // intact above it. The nearest live return address up the stack is the caller's, and the walk goes
 // on from there. False when none lies within the words looked at.
 bool stepByScanningStack(MDYUnwindCursor* cursor)
@@ -190,6 +197,33 @@
         return true;
     }
     return false;
+}
+
+// Frame 0's pc lies in an image, but in no function its call-frame information describes: in the
+// image's data (reached through a bad pointer), or in code that carries no such information.
+//   - A call that faulted on its target's first instruction left its return address at the top of
+//     the stack, and the frame pointer is still the caller's: the frame-pointer chain would skip
+//     the caller. The pc may also be in the middle of real code, where the top of the stack is any
+//     local, so only a live return address counts.
+//   - Otherwise the frame-pointer chain goes first: it also finds callers without call-frame
+//     information, which the scan passes over.
+//   - Where the chain gives no caller, the nearest live return address up the stack is taken.
+bool stepFromOutsideFunctions(MDYUnwindCursor* cursor)
+{
+    const uint64_t slot = cursor->context.registers.values[MDYDwarfRSP];
+    uint64_t returnAddress = 0;
+    if (MDYReadMemory(slot, &returnAddress, sizeof returnAddress)
+        && isLiveReturnAddress(*cursor, slot, returnAddress)) {
+        returnTo(cursor, slot, returnAddress);
+        return true;
+    }
+    // Tried on a copy: the scan needs frame 0's registers when the chain leads nowhere.
+    MDYUnwindCursor chained = *cursor;
+    if (stepWithFramePointer(&chained) && chained.context.registers.values[MDYDwarfRIP] >= 4096) {
+        *cursor = chained;
+        return true;
+    }
+    return stepByScanningStack(cursor);
 }
 
 void stepFromStackTop(MDYUnwindCursor* cursor)
@@ -268,6 +302,11 @@
             MDYLog(MDYLogLevelError, "Unable to find a caller on the stack\n");
             return false;
         }
+    } else if (cursor->frameCount == 1 && !inSomeFunction(registers.values[MDYDwarfRIP])) {
+        if (!stepFromOutsideFunctions(cursor)) {
+            MDYLog(MDYLogLevelError, "Unable to find a caller on the stack\n");
+            return false;
+        }
     } else {
         const uint64_t stackPointer = registers.values[MDYDwarfRSP];
         const bool stepped = (cursor->strategies == MDYUnwindStrategies::DwarfThenFramePointer && stepWithDwarf(cursor))
